The corpus test that opens every file says each scan is read through all its accessors, but it ignores what `allmotorpos()`, `header()` and `fileheader()` return, and it never calls `data()`, `dataline()`, `commands()` or `fileheader_lines()`. A reader that gives different content through two of these routes would pass unnoticed on real files. The test should check those results and require that the different ways of reading a scan's labels, values, command and file header agree. The growing-file test should also compare commands, labels and values with a fresh read, not just line counts and headers.

The loop over the corpus claims more than it does. Its comment says that every scan is read through all its accessors, but the loop ends with bare calls to `allmotorpos()`, `header()` and `fileheader()`, and the comment there admits that the results are not used. Those calls only show that nothing throws. If `allmotorpos()` returned an empty vector, or `header()` lost its first line, the test would still pass.

The second half of the gap is the set of accessors that offer the same content by another route. `specfile.hpp` describes `commands()` as giving the `command()` of a range of scans, taken from the index where it kept them and otherwise read in large sequential pieces. It describes `fileheader_lines()` as handing over the same lines as `fileheader()`, read in pieces and with nothing of the block kept. `data()` and `dataline()` give the values that `column()` also gives. Separate reading routes are where disagreements can creep in, and real files with odd line ends and repeated headers are a good place to look for them.

I therefore want the loop to assert agreement between routes instead of adding more literal expectations per file. Literals would need someone to read each corpus file and would cover a handful of scans. An agreement check needs no knowledge of the file, applies to each scan the loop visits, and follows directly from what the header promises.

Values need some care, because the reader turns tokens such as `nan` into NaN. Comparing two vectors with `==` would then fail on identical data: a column holding 1.0 and NaN is not equal to its own copy. I add `same_values`, which takes two spans and treats two NaNs as equal, while 1.0 against NaN or a difference in length still counts as a mismatch. Taking `std::span<const double>` lets it accept both the spans from `Data::column()` and the vectors from `Scan::column()` and `dataline()` without extra copies.

The comparison itself goes into `expect_same_data`, which takes two scans. It reads the first through `alllabels()`, `columns()`, `lines()` and `column()`, and the second through `data()` and `dataline()`. Passing the same scan twice checks the routes against each other, and passing scans from two `File` objects checks the files against each other as well. The column and line counts are asserted before any indexing, so a mismatch stops the helper instead of leading to reads out of range. A scan without data lines or without columns returns before `dataline()`, since it has no line 1.

For `dataline()` I check the first and the last line, not all of them. It counts from 1 while `Data::at()` counts from 0, so an off-by-one error would most likely show at these two ends. All values are already compared column by column, so going through each line again would mostly repeat work. When a scan has a single line, the same line is simply checked twice.

In the corpus loop, `allmotors()` and `commands()` are called once per file, before the scans. The size of `commands` is asserted because it is then indexed with `s.index() - 1`, `index()` being counted from 1. For motors I compare only the number of positions with the number of names: the header promises one position per name of `File::allmotors()`, with NaN where the scan records none. For `header()` I require a first line that starts with `#S`, since a scan begins at that line. I also put the scan key in the trace, because a failure that names just the file would leave many scans to search.

The aborted scan gives a concrete example. It has 19 lines, and the present checks pin the last value of `column(0)` at -5.5910424. Nothing there says what `dataline(19)` gives. With the new check its first value must be -5.5910424 too. A `dataline()` that counted from 0 would fail there, whereas today's lines for this scan would let it through.

The growing-file test has a similar hole. It compares `lines()` and `header()` between the grown `File` and a fresh one, so two scans with 20 lines each and the same header would pass even if one value differed. Calling `expect_same_data(whole[i], f[i])` closes that for labels and values. I also compare `f.commands(i, i + 1)` with the command of the fresh scan, which exercises ranges that do not start at position 0, where the corpus loop always asks for the whole file.

The comment above the corpus loop has to change, since accessors such as `hkl()` are still outside it and "all its accessors" would remain untrue. It should say that the accessors below are read and that those sharing content must agree. The new helpers and the corpus loop name `std::span`, `std::string_view`, `std::string` and `std::vector`, so I include those headers directly. The cost is extra copying of columns and repeated reading of file headers, which is probably small next to parsing the scans.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "child.hpp"
 #include "tempfiles.hpp"
@@ -55,6 +59,32 @@
     return path;
 }
 
+// Whether A and B hold the same values in the same order. NaN counts as equal to NaN, which ==
+// on the vectors would not give.
+bool same_values(std::span<const double> a, std::span<const double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Expects data() and dataline() of B to give the labels and values that alllabels() and column()
+// of A give. A and B may be the same scan, or the same scan of two File objects.
+void expect_same_data(const specfile::Scan& a, const specfile::Scan& b) {
+    const auto data = b.data();
+    EXPECT_EQ(data.labels(), a.alllabels());
+    ASSERT_EQ(data.columns(), a.columns());
+    ASSERT_EQ(data.lines(), a.lines());
+    for (std::size_t col = 0; col < data.columns(); ++col)
+        EXPECT_TRUE(same_values(data.column(col), a.column(col))) << "column " << col;
+    if (!data.columns() || !data.lines()) return;
+    // The first and the last line: dataline() counts from 1, Data::at() from 0.
+    for (const std::size_t line : {std::size_t{1}, data.lines()}) {
+        std::vector<double> expected;
+        for (std::size_t col = 0; col < data.columns(); ++col) expected.push_back(data.at(line - 1, col));
+        EXPECT_TRUE(same_values(b.dataline(line), expected)) << "data line " << line;
+    }
+}
+
 }  // namespace
 
 TEST(SpecfileCorpus, EveryFileOpensAndEveryScanParses) {
@@ -79,9 +109,14 @@
         SCOPED_TRACE(p.string());
         specfile::File f(p);
         EXPECT_GT(f.scanno(), 0u);
-        // Every scan of every file is read through all its accessors; any exception fails the
-        // test.
+        const auto motors = f.allmotors();
+        const auto commands = f.commands(0, f.scanno());
+        ASSERT_EQ(commands.size(), f.scanno());
+        // Every scan of every file is read through the accessors below, and those that give the
+        // same content must agree; any exception fails the test.
         for (auto s : f) {
+            SCOPED_TRACE("scan " + s.key());
+            EXPECT_EQ(commands[s.index() - 1], s.command());
             const auto cols = s.columns();
             EXPECT_EQ(s.alllabels().size(), cols);
             if (cols) {
@@ -92,11 +127,17 @@
                 // The last spectrum, numbered nbmca(), must hold channels.
                 EXPECT_FALSE(s.mca(s.nbmca()).empty());
             }
-            // Called only so that a throw from any of them would fail the test; the results are
-            // not used.
-            s.allmotorpos();
-            s.header();
-            s.fileheader();
+            expect_same_data(s, s);
+            // One position per motor name of the file, also for motors this scan does not record.
+            EXPECT_EQ(s.allmotorpos().size(), motors.size());
+            // A scan starts at its #S line, so that is its first header line.
+            const auto header = s.header();
+            ASSERT_FALSE(header.empty());
+            EXPECT_TRUE(header.front().starts_with("#S")) << header.front();
+            // The file header handed over line by line is the one returned whole.
+            std::vector<std::string> lines;
+            s.fileheader_lines([&](std::string_view line) { lines.emplace_back(line); });
+            EXPECT_EQ(lines, s.fileheader());
         }
     }
 }
@@ -155,6 +196,8 @@
     // Exact comparison holds because the parser and the compiler read the same decimal text.
     EXPECT_EQ(aborted.column(0).front(), -10.118571);
     EXPECT_EQ(aborted.column(0).back(), -5.5910424);
+    // dataline() counts from 1, so line 19 is the last whole point.
+    EXPECT_EQ(aborted.dataline(19).front(), -5.5910424);
     // The aborted scan gives two warnings, and its broken 20th point is not counted as a line.
     EXPECT_EQ(aborted.warnings().size(), 2u);
     EXPECT_EQ(cdse.select("10").lines(), 0u);
@@ -275,6 +318,8 @@
     for (std::size_t i = 0; i < f.scanno(); ++i) {
         EXPECT_EQ(whole[i].lines(), f[i].lines());
         EXPECT_EQ(whole[i].header(), f[i].header());
+        EXPECT_EQ(f.commands(i, i + 1), (std::vector<std::string>{whole[i].command()}));
+        expect_same_data(whole[i], f[i]);
     }
 }
 
